The incoming call tests cover a call the control accepts, which ends when the caller hangs up, and a call the control rejects. They miss a third everyday ending: the caller gives up while the control is still ringing. If the control mishandled that, a host could keep showing an offer for a call that no longer exists, and these tests would still pass. Please cover it: the host should be told that the waiting caller is gone and that line 0 is disconnected, and the call must never count as established. Placing the lab call should also be written once, not repeated per test.

`IncomingCall` is an empty fixture on top of `PhoneTest`, and its two tests are named for their endings. In `RingsIsAcceptedAndEndsWhenTheCallerHangsUp` the caller leaves an answered call. In `RejectedCallReachesTheCallerAsDeclined` the control ends the offer itself through `dm::HangupCall`. Neither name describes a caller who hangs up while the phone is still ringing, which is what a missed call looks like to a host.

That ending deserves its own case because it combines conditions the other two keep apart. The far end closes the call, as in the accepted case, but no session was ever established, as in the rejected case. The control therefore has to clean up an offer without any host method having been called on it. A regression limited to this path, such as a disconnect reported without the reset of the waiting participant, could go unnoticed by both present tests.

The new test logs on, has 203 call 201 and waits for `CALL_RINGING` at the caller before sending `hangup`. That wait matters: without it the hangup could overtake the ringing response, and the test would sometimes exercise a different moment of the SIP exchange. It then takes a fresh `Mark()`, hangs up from 203 and waits for `SessionDisconnected` from that mark on. Waiting from the mark ties the disconnect to the hangup, so an earlier event cannot satisfy the wait.

For the events themselves I use `InOrder` over `CallTexts`, expecting `WaitingSessionParticipantStaticReset(0)` and then a text that begins with `SessionDisconnected(0,`. The trailing `*` leaves the status text open, because its wording belongs to the engine and I have no reason to fix it here. The reset is the event for calls that were never answered, so a cancelled offer should probably produce it just as a rejected one does; that expectation still has to be confirmed against the lab. `InOrder` tolerates other events in between, which keeps the test about the two that matter to a host.

The absence of an established session needs more care than one look right after the disconnect. I run the loop for another 500 ms and then look for `SessionEstablished` from a mark taken before the call was placed, so that both an early and a late one would be caught. `IsThereAnEstablishedSession` for line 0 must also answer false, the same question the rejected case asks at its end. I considered placing a second call to prove the line is free again, but that would be a different behaviour with its own timing, and a failure there would blur what this test says.

A third test would repeat the same opening a third time: mark, `dial` to `Uri("201")`, wait for `IncomingSession`. I put that in the fixture as `CallFrom`, which takes the calling phone's user so that "203" stays readable in each test. The helper returns a value, so it cannot use `ASSERT_TRUE` inside. When `PhoneDo` answers false it records a failure with `ADD_FAILURE` and returns an empty optional, and the `ASSERT_TRUE` in the test stops there. Leaving the opening duplicated would also work, but the copies could drift apart. The accepted case keeps its own `from` mark ahead of the helper, since later checks in that test probably use it; the rejected case needs none.

Two inputs show the effect. If 203 refuses the `dial` command, today the `ASSERT_TRUE` on `PhoneDo` ends the test; with the helper the failure names 203 and the test still ends at that step, without waiting for an event. If the control sent only `SessionDisconnected(0,...)` for a cancelled offer, neither present test would exercise that, whereas the new one fails in `InOrder` because the reset is missing. With both events in order and no establishment, it passes.

@@ -7,13 +7,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class IncomingCall : public PhoneTest {};
+class IncomingCall : public PhoneTest {
+ protected:
+  // Has the phone of `user` call the control, and waits for the offer the host
+  // sees; nothing when the phone could not dial or no offer came.
+  std::optional<RecordedEvent> CallFrom(const std::string& user) {
+    size_t from = Mark();
+    if (!PhoneDo(user, "dial", Uri("201"))) {
+      ADD_FAILURE() << user << " could not dial the control";
+      return std::nullopt;
+    }
+    return WaitEvent("IncomingSession", from);
+  }
+};
 
 TEST_F(IncomingCall, RingsIsAcceptedAndEndsWhenTheCallerHangsUp) {
   ASSERT_TRUE(LogOn());
   size_t from = Mark();
-  ASSERT_TRUE(PhoneDo("203", "dial", Uri("201")));
-  auto offered = WaitEvent("IncomingSession", from);
+  auto offered = CallFrom("203");
   ASSERT_TRUE(offered);
   EXPECT_THAT(offered->Text(), HasSubstr("\"sip:203@127.0.0.1"));
   EXPECT_THAT(offered->Text(), ::testing::EndsWith(",0)"));
@@ -43,9 +54,7 @@
 
 TEST_F(IncomingCall, RejectedCallReachesTheCallerAsDeclined) {
   ASSERT_TRUE(LogOn());
-  size_t from = Mark();
-  ASSERT_TRUE(PhoneDo("203", "dial", Uri("201")));
-  ASSERT_TRUE(WaitEvent("IncomingSession", from));
+  ASSERT_TRUE(CallFrom("203"));
 
   size_t rejected = Mark();
   ASSERT_TRUE(Call(dm::HangupCall));
@@ -58,5 +67,22 @@
   EXPECT_FALSE(Call(dm::IsThereAnEstablishedSession, {Variant::I2(0)}));
 }
 
+TEST_F(IncomingCall, CallerGivingUpWhileRingingEndsTheOffer) {
+  ASSERT_TRUE(LogOn());
+  size_t from = Mark();
+  ASSERT_TRUE(CallFrom("203"));
+  // Hang up only once the caller hears ringing, so that a ringing call is what ends.
+  ASSERT_TRUE(PhoneSaw("203", "CALL_RINGING"));
+
+  size_t ending = Mark();
+  ASSERT_TRUE(PhoneDo("203", "hangup"));
+  ASSERT_TRUE(WaitEvent("SessionDisconnected", ending));
+  EXPECT_TRUE(InOrder(CallTexts(ending), {"WaitingSessionParticipantStaticReset(0)", "SessionDisconnected(0,*"}));
+  // Neither before the hangup nor a moment after it was the call established.
+  host.Run(500ms);
+  EXPECT_TRUE(Texts(from, {"SessionEstablished"}).empty());
+  EXPECT_FALSE(Call(dm::IsThereAnEstablishedSession, {Variant::I2(0)}));
+}
+
 }  // namespace
 }  // namespace qen::test
